`File` repeats its system calls when a signal interrupts them, but the rule is written out by hand at each open and in both transfer loops, and the `fstat` calls have been left out of it. If `fstat` reports `EINTR`, `createIn` closes a perfectly good regular file and reports `EINVAL`, and `size()` returns -1. An interrupted `fstat` should be repeated just as an interrupted open, read or write is, and the rule should stand in one place, so that it is hard to forget. A close must still happen only once. Counts, flags, modes and the results of real errors stay as they are.

The rule for interrupted calls currently exists in six copies. `openForReading` and `create` each have a do-while loop around `::open`, `createIn` has two around `::openat`, and `readFully` and `writeFully` each test `errno == EINTR` inside their own transfer loop. All six copies say the same thing: if the result is negative and `errno` is `EINTR`, make the call again.

The cost of writing the rule by hand shows in the two `fstat` calls, which do not have it. `createIn` checks `::fstat(fd, &st) != 0` and `size()` checks `::fstat(descriptor_, &st) != 0`, and both treat any failure as final. On an ordinary local disk, `fstat` is not expected to return `EINTR`. On a network or user-space file system, however, the attributes may have to be fetched, and such a file system can pass an interruption back to the caller.

The result in `createIn` is the worse of the two. Suppose a regular file already stands under the name, so that the exclusive open fails with `EEXIST` and the second `openat` returns descriptor 7. If `fstat` then returns -1 with `EINTR`, the condition holds, the file is closed and `errno` becomes `EINVAL`. The caller is told that the thing in the way is not a regular file, although it is one, and the second open has already emptied it. With the retry, the next `fstat` succeeds, `S_ISREG` holds, and descriptor 7 is returned open.

In `size()` the same interruption turns a known size into an error. For a file of 4096 bytes, one interrupted `fstat` gives -1 at present, while a repeated call gives 4096. A caller can only read that -1 as a failure of the file, because nothing in the result suggests trying again.

I could add a seventh and an eighth loop around the `fstat` calls, but that would continue the habit that caused the omission. I prefer a small template, `retryInterrupted`, that takes the system call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. Its return type is deduced, so it serves calls that return `int` as well as calls that return `ssize_t`.

The usual alternative is a macro such as `TEMP_FAILURE_RETRY`, which glibc offers as an extension. It would work for the opens, but it depends on that library, and a macro is a poor fit for a file that already passes lambdas to templates. The transfer helpers take their system call as a callable today, so a callable for the retry follows the same pattern.

Once the retry is out of the transfer loops, what is left of them is almost identical. Both advance `done`, stop when a call returns 0, and stop at a real error. The one difference is what an error means for the result: `readFully` returns -1, whereas `writeFully` returns the bytes that were written before it. I therefore put the loop into `transferFully`, which reports the bytes moved and whether an error ended the transfer. Each of the two functions then turns that outcome into its own return value.

That difference must survive, because callers depend on it. The container reader, for example, compares the result of `writeAt` with the chunk size. Take a write of 10 bytes in which the first call writes 4 and the second fails with `ENOSPC`: `writeFully` returns 4 now and will still return 4. Take a read of 10 bytes in which the first call delivers 4 and the second fails with `EIO`: `readFully` returns -1 both before and after, even though 4 bytes have reached the buffer.

An interruption in the middle of a transfer also has to keep its present meaning. If a read of 10 bytes gets 4, then `EINTR`, then 6, the present loop continues with `done` still at 4 and finally returns 10. In the new form the retry happens inside one step of `transferFully`, so the repeated call receives the same remaining count of 6 and the same offset of 4, and the result is again 10. A request for 0 bytes enters neither loop and returns 0 without a system call.

`errno` needs some care, since it is the only explanation a caller gets. `retryInterrupted` makes no call after the one whose result it returns, and `transferFully` only sets a flag and leaves the loop. The value from the failing call therefore reaches the caller untouched. In `createIn`, the test for `EEXIST` directly follows the first open, and it still sees the `errno` that this open left behind. A lookup that fails for a reason other than an interruption still ends in `EINVAL` there, as it does today.

For the two lookups I add a small function, `readStatus`, which runs `fstat` through the retry and returns true on success. Both callers need the same thing from it, and a boolean reads better than a comparison with 0 inside the longer condition in `createIn`. The order of evaluation stays the same: `isOpen()` is tested first, so no lookup is made on a descriptor of -1.

`close` must stay outside the rule. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The present comment gives the first half of that reason, but it does not say what follows from it. With a general retry helper in the same file, somebody could easily wrap `close` too, so the comment should state plainly that the call is not repeated, and why.

I leave the `open` flags, the creation modes and the order of the two opens in `createIn` exactly as they are. The function signatures also stay, so the code that extracts books or opens documents needs no change. The new helpers belong in the unnamed namespace beside the existing ones, because they are details of how `File` talks to the system and no other part of the program has to know about them. The retry also needs no new header, since `errno` and `EINTR` are already in use here.

Tests through the public interface can pin down the ordinary behaviour: `createIn` over an existing regular file returns an open, empty file, a FIFO in its place that a reader holds open still gives `EINVAL`, and a read that crosses the end of the file returns the short count. The interrupted `fstat` is harder to provoke, because a local file system will not produce it on demand. It would take a substituted `fstat` that fails once with `EINTR`, after which `createIn` should return an open file and `size()` the real size. A companion check should count the calls to `close` and expect exactly one, even when that call reports `EINTR`.

@@ -10,40 +10,60 @@
 namespace pagora::platform {
 namespace {
 
-// Calls readSome(into, wanted, doneSoFar) until n bytes have come, the end of
-// the file is reached or a real error occurs; interrupted calls are retried.
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the first other result, with errno as that call left it. The
+// calls here that a signal can interrupt go through this, except ::close.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall systemCall) {
+  auto result = systemCall();
+  while (result < 0 && errno == EINTR) result = systemCall();
+  return result;
+}
+
+// Looks up what the descriptor is open on; false, with errno set, on failure.
+bool readStatus(int descriptor, struct stat& st) {
+  return retryInterrupted([&] { return ::fstat(descriptor, &st); }) == 0;
+}
+
+// How far a transfer came: the bytes moved, and whether a real error ended it.
+struct Transfer {
+  std::size_t done = 0;
+  bool failed = false;
+};
+
+// Calls moveSome(wanted, doneSoFar) until n bytes have moved, a call moves
+// nothing or a real error occurs.
+template <typename MoveSome>
+Transfer transferFully(std::size_t n, MoveSome moveSome) {
+  Transfer transfer;
+  while (transfer.done < n) {
+    const ssize_t moved = retryInterrupted([&] { return moveSome(n - transfer.done, transfer.done); });
+    if (moved < 0) transfer.failed = true;
+    if (moved <= 0) break;
+    transfer.done += static_cast<std::size_t>(moved);
+  }
+  return transfer;
+}
+
+// Calls readSome(into, wanted, doneSoFar) until n bytes have come or the end
+// of the file is reached. Returns the count read, or -1 after a real error.
 template <typename ReadSome>
 std::int64_t readFully(void* buffer, std::size_t n, ReadSome readSome) {
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got = readSome(out + done, n - done, done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(done);
+  const Transfer transfer = transferFully(
+      n, [&](std::size_t wanted, std::size_t done) { return readSome(out + done, wanted, done); });
+  if (transfer.failed) return -1;
+  return static_cast<std::int64_t>(transfer.done);
 }
 
-// Writes all n bytes through writeSome(from, wanted, done); stops at the
-// first real error. Interrupted calls are retried.
+// Writes all n bytes through writeSome(from, wanted, doneSoFar). Returns the
+// count written, which is short after a real error.
 template <typename WriteSome>
 std::int64_t writeFully(const void* data, std::size_t n, WriteSome writeSome) {
   const auto* in = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t put = writeSome(in + done, n - done, done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (put == 0) break;
-    done += static_cast<std::size_t>(put);
-  }
-  return static_cast<std::int64_t>(done);
+  const Transfer transfer = transferFully(
+      n, [&](std::size_t wanted, std::size_t done) { return writeSome(in + done, wanted, done); });
+  return static_cast<std::int64_t>(transfer.done);
 }
 
 }  // namespace
@@ -62,30 +82,25 @@
 File::~File() { close(); }
 
 File File::openForReading(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return File(fd);
+  return File(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 File File::createIn(const Directory& folder, const std::string& name) {
   // Nearly always nothing stands there: a file this call makes is a new
   // regular file, and needs no look at what it is.
-  int fd;
-  do {
-    fd = ::openat(folder.descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] {
+    return ::openat(folder.descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd >= 0 || errno != EEXIST) return File(fd);
   // Without O_NONBLOCK a FIFO planted in the file's place would hold the open
   // until someone read from it; only a regular file is written.
-  do {
-    fd = ::openat(folder.descriptor(), name.c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  } while (fd < 0 && errno == EINTR);
+  fd = retryInterrupted([&] {
+    return ::openat(folder.descriptor(), name.c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  });
   File file(fd);
   struct stat st {};
-  if (file.isOpen() && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (file.isOpen() && (!readStatus(fd, st) || !S_ISREG(st.st_mode))) {
     file.close();
     errno = EINVAL;
   }
@@ -93,16 +108,16 @@
 }
 
 File File::create(const std::string& path, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return File(fd);
+  return File(retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  }));
 }
 
 void File::close() {
   if (descriptor_ >= 0) {
-    ::close(descriptor_);  // Linux releases the descriptor even when close reports EINTR.
+    // Never retried: Linux releases the descriptor even when close reports
+    // EINTR, and another thread may have been given the same number since.
+    ::close(descriptor_);
     descriptor_ = -1;
   }
 }
@@ -147,7 +162,7 @@
 
 std::int64_t File::size() const {
   struct stat st {};
-  if (::fstat(descriptor_, &st) != 0) return -1;
+  if (!readStatus(descriptor_, st)) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
